When 除く is on and I click a member of a marked group, only the entries of the same table go back to the group. Clicking a line leaves the group's arcs, points and texts marked, so the next command still works on half a group. Clicking a text that belongs to a marked group does nothing.

A click on any line, circle or arc, point or text of a marked group should take the whole group out, just as 追加 brings a whole group in. Single entries, solids and everything 追加 does should behave as they do now.

The fault is in how the removal half of selection_block treats groups. A marked group member carries state 2000 + g or 3000 + g, and unmark_group is meant to turn that back into g. It is a template over one state column: it receives the column the click happened to hit, walks that column from 1 to last, and rewrites only the entries there. No caller repeats the walk for the other tables, so a group that spans several tables is split by one click.

An example shows it. Take a group with code 20 that holds a line, an arc and a text, all marked pending as 3020. With SentakMode at Remove, a click on the line gives unmark_entry the state 3020, and unmark_group sets that line to 20 and calls GroopPrint with 20. The arc and the text stay at 3020. On the canvas the group probably looks released, because GroopPrint draws group 20 again, yet two of its three members are still in the pending set.

The text branch has a second gap. It compares m.Joutai with kJoutaiSelected and kJoutaiNew and does nothing for any other value. A click that finds only the text of that same group therefore changes no state at all. Lines, arcs and points at least release their own table, while a text member releases nothing.

Adding is different. Every branch of the add half reacts to a group code by setting Groopkk and calling mark_group once, without naming a table, so marking is a whole-group operation. Removal should be its mirror image, and that decides the shape of the fix: unmark_group should take only the state s and reach all four tables itself, rather than being told which column to walk.

For the walk I prefer JoutaiOkikae to four new loops. Its contract is exactly this job for lines, circles and points: every entry of one state gets another. The catch is that it touches texts only while grouping, the same-figure check, figure composition or nesting is on. During a plain move or copy none of those need be on, so relying on it alone would leave the texts marked in one of the most common situations. I therefore add a separate loop over JMojiTable from 1 to MojiKazu. Where JoutaiOkikae has already changed the texts, that loop finds no entry in state s and does no harm.

A smaller fix would be to call the existing template three more times and add a group test to the text branch. It would work, but selection_block already spells out the same decision for each table: plain or marked entry, group member, or solid. The missing case in the text branch is what happens when that decision is written four times by hand. I would rather write it once for removing and once for adding, and let each table supply only what is particular to it.

So unmark_clicked takes a reference to one state, whichever table it lives in, and mark_clicked does the same for adding. Both return a ClickEffect that says whether nothing, the entry alone or a whole group was affected. A plain bool is not enough, because a point or text taken out singly must be redrawn in its own colour, a released group is already drawn by GroopPrint, and an untouched point may still stand for a solid. Three outcomes need three values.

Both helpers copy the state into s before changing anything. This matters because the reference points into the very table that unmark_group or mark_group rewrites. Had they read the state again after that call, they would see the new code and could take the wrong branch. unmark_clicked_point and mark_clicked_point likewise keep the old state before the helper runs, since the solid test needs it.

Solids need care, because the line and point branches differ today. A line of a selected or new solid sets the solid to Block3DJoutai::Shown and draws nothing there, after which Senhozon3DClear runs. A point of a solid also sets PenIro and calls Block3DIroPrint. I keep that difference: unmark_solid changes only the state and returns the record, and only the point helper uses the result to redraw. Drawing in both cases might be harmless, but it is not part of this problem.

The add half has one irregular branch, the line. When the clicked line is not plain and Senhozon3D[0] holds a solid, the solid becomes selected, and a group member is handled as well if there is one. For a Henshu3DKind from Move to ScaleCopy, or MoveRotate, a group member is refused and SenhozonClear runs instead. mark_clicked_line keeps that order, with the refusal condition in a small predicate of its own. The circle and text branches reduce to a single call of mark_clicked.

One click can hit several members of the same group, because selection_block searches lines, arcs, points and texts in turn. Suppose a line and an arc, both 3020, lie under the cursor. Today each table is released separately and group 20 is printed twice. With the new code the line releases everything, and when the arc is examined its state is 20, which is neither a single mark nor a marked group code. unmark_clicked returns kNone and the arc is left alone. For a point in the same position the solid test runs with 20, which is far below kBlockCodeBase, so solid_of returns null.

Going through the first example again, a click on the line at 3020 now computes g as 20, moves the line and the arc from 3020 to 20, sets the text to 20 and prints the group once. Clicking the text instead gives the same final states. For a group marked while a transform is armed, the state is 2020, which is not above kGroopNewBase, so kGroopSelectedBase is subtracted and g is again 20. Another group marked as 3021 is untouched, because the comparison is with the exact state s and not with the range.

Nothing changes for single entries. A point in state kJoutaiSelected or kJoutaiNew becomes plain, is printed with its TenIro and sets TenKensakuBangou[0] to 0, while a text becomes plain and is printed with its Iro. The searches and list clears around the branches stay where they are. I also leave Groop2000Mode and Groop3000Mode alone on removal, as today, because other groups may still be marked and the display flag covers them all.

A test should build one group with a member in each of the four tables, mark it, and click each kind of member in turn with 除く on, checking that all four states return to the group code. It should do this for both bases, and the 2000 case should run with only a transform armed, since that is where the separate text loop is needed. A second group marked at the same time should keep its marks. It is also worth checking that a singly selected text still becomes plain, and that 追加 on a group member still marks the whole group and leaves its code in Groopkk.

@@ -124,30 +124,55 @@
   else f.Groop3000Mode = Groop3000Mode::Shown;
 }
 
-// A marked group member taken out again: every entry of one table in state s goes back to its
-// group, which is redrawn.
-template <class Column>
-void unmark_group(Form1& f, Column& states, std::int32_t last, std::int32_t s) {
-  const std::int32_t base = s > kGroopNewBase ? kGroopNewBase : kGroopSelectedBase;
-  for (std::int32_t i = 1; i <= last; ++i)
-    if (states[i] == s)
-      states[i] = static_cast<std::remove_reference_t<decltype(states[i])>>(s - base);
-  GroopPrint(f, s - base);
-}
-
-// The picked entry c taken out of the selection: a picked or pending entry is plain again, a
-// marked group member takes its whole group out. False when c is neither.
-template <class Column>
-bool unmark_entry(Form1& f, Column& states, std::int32_t last, std::int32_t c) {
-  const std::int32_t s = states[c];
-  if (s == kJoutaiSelected || s == kJoutaiNew) states[c] = kJoutaiPlain;
-  else if (IsGroopNewCode(s) || IsGroopSelectedCode(s)) unmark_group(f, states, last, s);
-  else return false;
-  return true;
+// What a selection click did at the entry it hit: nothing, changed the entry alone, or changed
+// the whole group of the entry.
+enum class ClickEffect { kNone, kEntry, kGroup };
+
+// A marked group taken out again: its lines, circles and arcs, points and texts in state s
+// (2000 + g or 3000 + g) all go back to group g, which is redrawn.
+void unmark_group(Form1& f, std::int32_t s) {
+  const std::int32_t g = s - (s > kGroopNewBase ? kGroopNewBase : kGroopSelectedBase);
+  JoutaiOkikae(f, s, g);
+  // JoutaiOkikae reaches the texts under a few commands only.
+  for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
+    auto& m = f.JMojiTable[i];
+    if (m.Joutai == s) m.Joutai = static_cast<decltype(m.Joutai)>(g);
+  }
+  GroopPrint(f, g);
+}
+
+// The clicked entry with this state taken out of the selection: a picked or pending entry is
+// plain again, a marked group member takes its whole group out. The state is a reference into
+// the table that unmark_group rewrites, so it is read once, before any change.
+template <class State>
+ClickEffect unmark_clicked(Form1& f, State& state) {
+  const std::int32_t s = state;
+  if (s == kJoutaiSelected || s == kJoutaiNew) {
+    state = kJoutaiPlain;
+    return ClickEffect::kEntry;
+  }
+  if (!IsGroopNewCode(s) && !IsGroopSelectedCode(s)) return ClickEffect::kNone;
+  unmark_group(f, s);
+  return ClickEffect::kGroup;
 }
 
 std::int16_t new_mark(const Form1& f) {
   return f.IdouMode != IdouMode::None ? kJoutaiSelected : kJoutaiNew;
+}
+
+// The clicked entry with this state put into the selection: a plain entry gets the new mark, a
+// group member marks its whole group, which becomes the current one.
+template <class State>
+ClickEffect mark_clicked(Form1& f, State& state) {
+  const std::int32_t s = state;
+  if (s == kJoutaiPlain) {
+    state = new_mark(f);
+    return ClickEffect::kEntry;
+  }
+  if (!IsGroopCode(s)) return ClickEffect::kNone;
+  f.Groopkk = s;
+  mark_group(f, s);
+  return ClickEffect::kGroup;
 }
 
 // The solid a projection state (5000 + n) stands for; null for other states.
@@ -155,6 +180,73 @@
   const std::int32_t n = s - kBlockCodeBase;
   if (n < 1 || n > 251) return nullptr;
   return &f.Block3DTable[n];
+}
+
+// The solid of projection state s taken out of the selection, without redrawing it; null when
+// s stands for no solid or the solid is not marked.
+Block3DRecord* unmark_solid(Form1& f, std::int32_t s) {
+  Block3DRecord* b = solid_of(f, s);
+  if (b == nullptr || (b->Joutai != Block3DJoutai::Selected && b->Joutai != Block3DJoutai::New))
+    return nullptr;
+  b->Joutai = Block3DJoutai::Shown;
+  return b;
+}
+
+// The clicked point i redrawn in the given colour; the search result is used up.
+void print_clicked_point(Form1& f, std::int32_t i, std::int32_t colour) {
+  double px = f.TenX[i], py = f.TenY[i];
+  TenPrint(f, px, py, colour);
+  f.TenKensakuBangou[0] = 0;
+}
+
+// ---- 除く: the clicked line, point or text taken out of the selection
+
+void unmark_clicked_line(Form1& f, std::int32_t i) {
+  if (unmark_clicked(f, f.SenJoutai[i]) == ClickEffect::kNone) unmark_solid(f, f.SenJoutai[i]);
+}
+
+void unmark_clicked_point(Form1& f, std::int32_t i) {
+  const std::int32_t s = f.TenJoutai[i];
+  const ClickEffect effect = unmark_clicked(f, f.TenJoutai[i]);
+  if (effect == ClickEffect::kEntry) print_clicked_point(f, i, ToInt32(f.TenIro[i]));
+  if (effect != ClickEffect::kNone) return;
+  if (Block3DRecord* b = unmark_solid(f, s); b != nullptr) {
+    f.PenIro = b->Iro;
+    Block3DIroPrint(f, s - kBlockCodeBase, f.PenIro);
+  }
+}
+
+void unmark_clicked_text(Form1& f, std::int32_t i) {
+  auto& m = f.JMojiTable[i];
+  if (unmark_clicked(f, m.Joutai) == ClickEffect::kEntry) JMojiPrint(f, i, m.Iro);
+}
+
+// ---- 追加: the clicked line or point put into the selection
+
+// The 3D moves and copies take no groups.
+bool groups_refused(const Form1& f) {
+  return (f.Henshu3DKind >= Henshu3DKind::Move && f.Henshu3DKind <= Henshu3DKind::ScaleCopy) ||
+         f.Henshu3DKind == Henshu3DKind::MoveRotate;
+}
+
+void mark_clicked_line(Form1& f, std::int32_t i) {
+  const int solid = f.Senhozon3D[0];
+  if (f.SenJoutai[i] != kJoutaiPlain && solid != 0)
+    f.Block3DTable[solid].Joutai = Block3DJoutai::Selected;
+  if (IsGroopCode(f.SenJoutai[i]) && groups_refused(f)) {
+    SenhozonClear(f);
+    return;
+  }
+  mark_clicked(f, f.SenJoutai[i]);
+}
+
+void mark_clicked_point(Form1& f, std::int32_t i) {
+  const std::int32_t s = f.TenJoutai[i];
+  const ClickEffect effect = mark_clicked(f, f.TenJoutai[i]);
+  if (effect == ClickEffect::kEntry) print_clicked_point(f, i, 0xFFFFFF);
+  if (effect != ClickEffect::kNone) return;
+  // A point of a solid marks the solid.
+  if (Block3DRecord* b = solid_of(f, s); b != nullptr) b->Joutai = Block3DJoutai::Selected;
 }
 
 void clear_picked(Form1& f) {
@@ -346,45 +438,17 @@
   const double x = p.X, y = p.Y;
   if (f.SentakMode == SentakMode::Remove) {
     SenSentak(f, x, y);
-    if (f.SenKouhoKazu > 0) {
-      const std::int32_t c = f.SenKouho[0];
-      if (!unmark_entry(f, f.SenJoutai, f.SenSaigo, c)) {
-        if (Block3DRecord* b = solid_of(f, f.SenJoutai[c]);
-            b != nullptr && (b->Joutai == Block3DJoutai::Selected || b->Joutai == Block3DJoutai::New))
-          b->Joutai = Block3DJoutai::Shown;
-      }
-    }
+    if (f.SenKouhoKazu > 0) unmark_clicked_line(f, f.SenKouho[0]);
     SenhozonClear(f);
     Senhozon3DClear(f);
     EnSentak(f, x, y);
-    if (f.EnKouhoKazu > 0) unmark_entry(f, f.EnJoutai, f.EnSaigo, f.EnKouho[0]);
+    if (f.EnKouhoKazu > 0) unmark_clicked(f, f.EnJoutai[f.EnKouho[0]]);
     EnhozonClear(f);
     TenKensaku(f, x, y);
     const std::int32_t pt = ToInt32(f.TenKensakuBangou[0]);
-    if (pt > 0) {
-      const std::int32_t s = f.TenJoutai[pt];
-      if (s == kJoutaiSelected || s == kJoutaiNew) {
-        f.TenJoutai[pt] = kJoutaiPlain;
-        double px = f.TenX[pt], py = f.TenY[pt];
-        TenPrint(f, px, py, ToInt32(f.TenIro[pt]));
-        f.TenKensakuBangou[0] = 0;
-      } else if (IsGroopNewCode(s) || IsGroopSelectedCode(s)) {
-        unmark_group(f, f.TenJoutai, f.TenSaigo, s);
-      } else if (Block3DRecord* b = solid_of(f, s);
-                 b != nullptr && (b->Joutai == Block3DJoutai::Selected || b->Joutai == Block3DJoutai::New)) {
-        b->Joutai = Block3DJoutai::Shown;
-        f.PenIro = b->Iro;
-        Block3DIroPrint(f, s - kBlockCodeBase, f.PenIro);
-      }
-    }
+    if (pt > 0) unmark_clicked_point(f, pt);
     MojiSentak(f, x, y);
-    if (f.SentakNo > 0) {
-      auto& m = f.JMojiTable[f.SentakNo];
-      if (m.Joutai == kJoutaiSelected || m.Joutai == kJoutaiNew) {
-        m.Joutai = kJoutaiPlain;
-        JMojiPrint(f, f.SentakNo, m.Iro);
-      }
-    }
+    if (f.SentakNo > 0) unmark_clicked_text(f, f.SentakNo);
     return StepFlow::kGoOn;
   }
   if (f.SentakMode != SentakMode::Add && f.SentakMode != SentakMode::PartFrame)
@@ -392,50 +456,15 @@
   SenhozonClear(f);
   Senhozon3DClear(f);
   SenSentak(f, x, y);
-  if (f.SenKouhoKazu > 0) {
-    const std::int32_t c = f.SenKouho[0];
-    if (f.SenJoutai[c] == kJoutaiPlain) f.SenJoutai[c] = new_mark(f);
-    else if (const int n = f.Senhozon3D[0]; n != 0)
-      f.Block3DTable[n].Joutai = Block3DJoutai::Selected;
-    if (IsGroopCode(f.SenJoutai[c])) {
-      if ((f.Henshu3DKind >= Henshu3DKind::Move && f.Henshu3DKind <= Henshu3DKind::ScaleCopy) ||
-          f.Henshu3DKind == Henshu3DKind::MoveRotate) {
-        SenhozonClear(f);
-      } else {
-        f.Groopkk = f.SenJoutai[c];
-        mark_group(f, f.Groopkk);
-      }
-    }
-  }
+  if (f.SenKouhoKazu > 0) mark_clicked_line(f, f.SenKouho[0]);
   EnhozonClear(f);
   EnSentak(f, x, y);
-  if (f.EnKouhoKazu > 0) {
-    const std::int32_t c = f.EnKouho[0];
-    if (f.EnJoutai[c] == kJoutaiPlain) f.EnJoutai[c] = new_mark(f);
-    else if (IsGroopCode(f.EnJoutai[c])) f.Groopkk = f.EnJoutai[c], mark_group(f, f.Groopkk);
-  }
+  if (f.EnKouhoKazu > 0) mark_clicked(f, f.EnJoutai[f.EnKouho[0]]);
   TenKensaku(f, x, y);
   const std::int32_t pt = ToInt32(f.TenKensakuBangou[0]);
-  if (pt > 0) {
-    const std::int32_t s = f.TenJoutai[pt];
-    if (s == kJoutaiPlain) {
-      f.TenJoutai[pt] = new_mark(f);
-      double px = f.TenX[pt], py = f.TenY[pt];
-      TenPrint(f, px, py, 0xFFFFFF);
-      f.TenKensakuBangou[0] = 0;
-    } else if (IsGroopCode(s)) {
-      f.Groopkk = s;
-      mark_group(f, s);
-    } else if (Block3DRecord* b = solid_of(f, s); b != nullptr) {
-      b->Joutai = Block3DJoutai::Selected;  // a point of a solid marks the solid
-    }
-  }
+  if (pt > 0) mark_clicked_point(f, pt);
   MojiSentak(f, x, y);
-  if (f.SentakNo > 0) {
-    auto& m = f.JMojiTable[f.SentakNo];
-    if (m.Joutai == kJoutaiPlain) m.Joutai = new_mark(f);
-    else if (IsGroopCode(m.Joutai)) f.Groopkk = m.Joutai, mark_group(f, f.Groopkk);
-  }
+  if (f.SentakNo > 0) mark_clicked(f, f.JMojiTable[f.SentakNo].Joutai);
   SenhozonReset(f);
   EnhozonReset(f);
   Joutai3Sentak(f, kJoutaiPlain);
